When ip2region.db is missing, truncated or damaged, geodata_bench can die part-way with an uncaught exception, which also loses the .mmdb benchmarks that do not need that file. A benchmark whose ranges come from an unusable ip2region.db should be reported as skipped with an error, and the rest should still run. A benchmark skipped for lack of baseline ranges should carry no range-count label.

DbRanges reads the installed .db by hand: it takes the whole file from Contents, reads the first and last index offsets with U32, and cuts each text out with substr. None of these steps asks whether the file was there or whether its offsets make sense. XdbReaderLookup calls SharedDbRanges while it initialises its static bytes, so a failure in DbRanges surfaces there as an exception that the benchmark does not catch. That ends the process, although the correct outcome for one unusable database is one skipped benchmark.

Take a missing file. Contents presumably returns an empty string, so U32(db, 0) and U32(db, 4) already ask for bytes the string does not have, and the result is undefined. If both happen to come out as 0, the loop condition 0 <= 0 holds, and substr is called with a position of at least 4 on a string of size 0, which throws std::out_of_range. A truncated file goes wrong in the same way: if 4000 bytes remain and the header gives 5000 as the first entry, the read of the data word at 5008 already lies past the end. With the new check, both files make DbRanges return an empty vector before any offset is used.

I could add bounds checks for the header, each entry and each text, but that would be a second validator for a format the program already validates. OpenGeoDatabase promises to check a file through before use and to return nothing when it cannot be read, is damaged or is truncated. Asking it first keeps the hand-written loop simple and means that the ranges are refused by the same rule that refuses the reader. The cost is one extra open of the file while the shared ranges are being built, which happens outside any timed loop. The check does not prove that the file is a .db, because OpenGeoDatabase recognises the format by content. Another valid format stored under that name would still be misread, but I consider that a wrong installation and leave it alone.

An empty vector then has to be handled where it is used. XdbReaderLookup must test for it before test::BuildXdb runs, because I do not want to depend on what that builder does with no ranges. For the baseline, RunBaseline already compares ranges.size() with expectedRanges and calls SkipWithError, but it then carries on to the loop and to SetLabel, so a skipped run can still be labelled "0 ranges". Returning at that point makes it behave like the other skips, and this applies to any baseline that is too short.

With a sound ip2region.db the ranges, the built .xdb and the timed loops stay as they are. To check the change, I would run the program with the .db absent and again with it cut short. In both cases the benchmarks that depend on it should report errors, and the .mmdb ones should still produce timings.

@@ -68,9 +68,14 @@
     return value;
 }
 
-// The ranges and texts of the installed .db, read straight from its index.
+// The ranges and texts of the installed .db, read straight from its index. None when the file is
+// missing or damaged: the loop below trusts every offset it reads, so OpenGeoDatabase, which
+// checks the whole file, has to accept it first.
 std::vector<test::TextRange> DbRanges() {
-    const std::string db = Contents(kDataDir / "ip2region.db");
+    const std::filesystem::path path = kDataDir / "ip2region.db";
+    std::string error;
+    if (!OpenGeoDatabase(path, error)) return {};
+    const std::string db = Contents(path);
     std::vector<test::TextRange> ranges;
     for (std::size_t entry = U32(db, 0); entry <= U32(db, 4); entry += 12) {
         const std::uint32_t data = U32(db, entry + 8);
@@ -147,7 +152,7 @@
 
 void RunBaseline(benchmark::State& state, const Baseline& baseline, std::size_t expectedRanges) {
     if (baseline.ranges.size() < expectedRanges)
-        state.SkipWithError("the baseline's ranges could not be read");
+        return state.SkipWithError("the baseline's ranges could not be read");
     const auto& addresses = Addresses();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -170,6 +175,9 @@
 BENCHMARK(DbReaderLookup);
 
 void XdbReaderLookup(benchmark::State& state) {
+    // Before the statics: without ranges there is nothing to build the .xdb from.
+    if (SharedDbRanges().empty())
+        return state.SkipWithError("cannot read the ranges of ip2region.db");
     static const std::string bytes = test::BuildXdb(2, SharedDbRanges());
     static const auto reader = [] {
         std::string error;
